The stored cash book view gives a date with every movement, but the view tests check only that the dates are at midnight and in ascending order. A movement booked on the wrong day would pass as long as the order still holds, and so would a total that lands on a neighbouring day. Daily cash figures depend on those dates. The tests should pin the calendar day of each movement type they already insert. They should also show that expenses made at either end of a day count for that day, even when rows are entered out of order.

The cash book test reads `TrType`, `CashIn`, `CashOut` and `TrDate` from `QCashBook`. It sums the two amounts per type and compares the sums with a fixed map, so a wrong amount or a misnamed type fails there. The date gets a much weaker treatment. Inside the loop, `when.time()` must be midnight and `previous` must not be later than `when.date()`. Nothing compares a date with the one that was inserted.

Ascending order is a property of the whole list, not of any one row. If the view sorts by the same expression that it returns as `TrDate`, the list is ordered even when that expression is wrong. The midnight check doesn't help either, because a wrong day with its time dropped is still at midnight.

A concrete case shows the gap. The test puts 3000 into the bank on 5 January 2025. Suppose the view reported that row as 4 January. The time is midnight, the supplier payment of 4 January sorts beside it, and the order holds. The type total is still 3000 of cash out, so the present checks all pass. Once the days are compared, "Bank Deposit" has the set with 4 January where 5 January is expected, and the comparison fails.

I collect the days in the loop that already exists, in a map from type to a set of `QDate`, and compare it with an expected map right after the amounts. One map comparison covers all twelve types, in the same way that `byType` does. A single date per type would be simpler, but the last row read would overwrite the earlier ones and could hide a stray day. A set keeps every day that occurs, so one extra wrong row is enough to fail the test.

Rows without an amount need some thought. `byType` can't tell whether the view returns a row with zero in both columns, since adding zero changes nothing. A share capital row has both a deposit and a withdrawal column, so a view could reasonably give a zero deposit on the day of a withdrawal. The present checks accept that, and I don't want to forbid it in passing. I therefore record a day only when `CashIn` or `CashOut` holds an amount. I write the condition with `==`, because the comparisons in this test already rely on equality of `Money`.

The down payment is the one movement whose day the test doesn't control yet. It comes from the deal itself, as the comment above the `UPDATE` says, and the deal's date is whatever `AddDeal` writes. I set `DlDate` in the same `UPDATE` that sets `DwnPay`, so the expected day stands in the test and doesn't depend on a default of the fixture. The view probably takes the down payment's day from `DlDate`, since a deal has no other obvious date for it.

I choose 3 January for the deal because the finance line of 11200 already carries that day, at 09:00. The two movements belong together, and a deal financed on the day it is made is the natural case. It also means that the expected day of "Deal Finance" holds whether the view dates it from the account line or from the deal. I write the deal date at midnight, as dropping a time of day from `DlDate` in the cash book is not what this test is about.

The large test has a single movement per type, so it says nothing about several movements on one day or about the edges of a day. I add a smaller test for that, with three expenses and two bank transactions. The expense of 8 January is entered first, followed by one at 23:59:59 on 7 January and one at midnight on 7 January. The last second of a day is where rounding to the nearest day would go wrong, and midnight is where an off-by-one boundary would show.

The sums in that test are easy to follow by hand. For 7 January the expenses are 20.5 and 100.25, which give 120.75 of cash out, and the bank withdrawal gives 400 of cash in. For 8 January the expense of 300 and the bank deposit of 150 give 450 of cash out. If the evening expense slipped to the next day, the two days would show 100.25 and 470.5 instead, and the comparison would fail. A total per type would still be 420.75 of expenses in both cases, which is why this test groups by day.

Grouping by day also keeps the test from asking too much. It doesn't matter whether the view returns the two expenses of 7 January as two rows or as one, and the order of rows within a day stays open. The test does check that the days themselves come in ascending order, which means something here because the later expense goes in first. The bank transactions stay at midnight, as I only want to exercise the time of day on expenses.

I considered a helper on the `Views` fixture that reads the cash book for both tests. The two loops group by different keys, though, and the large test also checks the time of each row. A shared helper would have to return raw rows, and each test would loop over them again. Two short loops are easier to read, so the fixture stays as it is.

The rest is small. `std::set` needs its own include next to `<map>`. The comment at the top should mention the days, and its statement that every comparison is an exact `Money` comparison should speak of amounts only, because dates are compared as well. The comment above the large test gains the days too. The existing checks on amounts, midnight and order remain, so a failure in the new day map points at the date alone when those still pass.

@@ -1,11 +1,12 @@
 /*
  * Checks the stored query views against rows inserted by hand: each test writes tables directly
  * and reads a view back, comparing derived columns such as agreement numbers, installment dates,
- * net totals, cash book entries and profit. Amounts go in through ToDb() and come out through
- * Money::FromDb, so every comparison is an exact Money comparison.
+ * net totals, cash book entries with their days, and profit. Amounts go in through ToDb() and come
+ * out through Money::FromDb, so amounts are always compared as exact Money values.
  */
 #include <QSqlQuery>
 #include <map>
+#include <set>
 
 #include "common/DateFormats.h"
 #include "fixtures/DbFixture.h"
@@ -52,13 +53,50 @@
     EXPECT_EQ(Money::FromDb(db().Scalar(QStringLiteral("SELECT NTotal FROM QInvoice WHERE InvNo=?"), {inv})), M("6049.75"));
 }
 
-// Inserts one movement of each kind and checks that the cash book sums them by type in date order,
+// A movement counts for the calendar day it was made on, and the book runs in date order even when
+// the rows were entered in another order.
+TEST_F(Views, CashBookPutsEachMovementOnItsOwnDay) {
+    db().Exec(QStringLiteral("INSERT INTO ExpHD (HID, HName) VALUES (1, 'Rent')"));
+    // The later day goes in first. The last second of 7 January still belongs to 7 January, and
+    // midnight already belongs to the day it starts.
+    db().Exec(QStringLiteral("INSERT INTO Expenses (dat, HID, Details, Amount, UID) VALUES "
+                             "('2025-01-08 00:00:00', 1, 'next day', ?, 1), "
+                             "('2025-01-07 23:59:59', 1, 'evening', ?, 1), "
+                             "('2025-01-07 00:00:00', 1, 'midnight', ?, 1)"),
+              {M("300").ToDb(), M("20.5").ToDb(), M("100.25").ToDb()});
+    db().Exec(QStringLiteral("INSERT INTO Bank (BSNO, Name) VALUES (1, 'Main account')"));
+    db().Exec(QStringLiteral("INSERT INTO BankTransactions (NBR, BSNO, dat, Detail, AmountIn, AmountOut) VALUES "
+                             "(1, 1, '2025-01-08 00:00:00', 'in', ?, 0), (2, 1, '2025-01-07 00:00:00', 'out', 0, ?)"),
+              {M("150").ToDb(), M("400").ToDb()});
+
+    // Per day, the sum of cash in and the sum of cash out.
+    std::map<QDate, std::pair<Money, Money>> byDay;
+    QSqlQuery book = db().Exec(QStringLiteral("SELECT TrDate, CashIn, CashOut FROM QCashBook"));
+    QDate previous;
+    while (book.next()) {
+        const QDate day = DateFromDb(book.value(0));
+        EXPECT_LE(previous, day);
+        previous = day;
+        auto& sums = byDay[day];
+        sums.first += Money::FromDb(book.value(1));
+        sums.second += Money::FromDb(book.value(2));
+    }
+    const std::map<QDate, std::pair<Money, Money>> expected = {
+        {QDate(2025, 1, 7), {M("400"), M("120.75")}},  // 20.5 + 100.25 of expenses
+        {QDate(2025, 1, 8), {Money(), M("450")}},      // 300 of expenses and 150 to the bank
+    };
+    EXPECT_EQ(byDay, expected);
+}
+
+// Inserts one movement of each kind and checks that the cash book sums them by type, each on its
+// own day and in date order,
 // and that the profit, advance, capital and ledger views agree.
 TEST_F(Views, CashBookAndProfitCollectEveryMovement) {
     AddCustomer(1, QStringLiteral("Ali"));
     AddDeal(1, 1, 1);
     // The down payment is read from the deal itself and appears as 2000 of cash in.
-    db().Exec(QStringLiteral("UPDATE Deals SET DwnPay=? WHERE DLID=1"), {M("2000").ToDb()});
+    // The deal is dated 3 January, the day of its finance line, so both movements share that day.
+    db().Exec(QStringLiteral("UPDATE Deals SET DwnPay=?, DlDate='2025-01-03 00:00:00' WHERE DLID=1"), {M("2000").ToDb()});
     AddLine(1, 1, 0, M("11200"), Money(), QStringLiteral("2025-01-03 09:00:00"));
     // An installment of 933 split into 833.33 principal and 99.67 profit.
     db().Exec(QStringLiteral("INSERT INTO CustAcc (DLID, CID, VDate, Details, AmtDue, AmtRec, LOC, Principal, Profit) "
@@ -88,6 +126,8 @@
 
     // Per TrType, the sum of cash in and the sum of cash out.
     std::map<QString, std::pair<Money, Money>> byType;
+    // Per TrType, the days on which cash moved.
+    std::map<QString, std::set<QDate>> daysByType;
     QSqlQuery book = db().Exec(QStringLiteral("SELECT TrType, CashIn, CashOut, TrDate FROM QCashBook"));
     // A default QDate is null and orders before any valid date, so the first row always passes the
     // order check.
@@ -100,6 +140,10 @@
         EXPECT_EQ(when.time(), QTime(0, 0));  // dates only
         EXPECT_LE(previous, when.date());     // in date order
         previous = when.date();
+        // A row without an amount moves no cash, so its day is left out.
+        if (!(Money::FromDb(book.value(1)) == Money() && Money::FromDb(book.value(2)) == Money())) {
+            daysByType[book.value(0).toString()].insert(when.date());
+        }
     }
     const std::map<QString, std::pair<Money, Money>> expected = {
         {QStringLiteral("Share Deposit"), {M("50000"), Money()}},
@@ -117,6 +161,22 @@
     };
     // A missing, extra or misnamed type fails this one map comparison.
     EXPECT_EQ(byType, expected);
+    // Each type moved cash on one day only, the day of the row inserted for it above.
+    const std::map<QString, std::set<QDate>> expectedDays = {
+        {QStringLiteral("Share Deposit"), {QDate(2025, 1, 1)}},
+        {QStringLiteral("Share Withdrawal"), {QDate(2025, 3, 1)}},
+        {QStringLiteral("Deal Finance"), {QDate(2025, 1, 3)}},
+        {QStringLiteral("Down Payment"), {QDate(2025, 1, 3)}},
+        {QStringLiteral("Installment Recovery"), {QDate(2025, 2, 5)}},
+        {QStringLiteral("Customer Refund"), {QDate(2025, 2, 6)}},
+        {QStringLiteral("Payment to Supplier"), {QDate(2025, 1, 4)}},
+        {QStringLiteral("Bank Deposit"), {QDate(2025, 1, 5)}},
+        {QStringLiteral("Bank Withdrawal"), {QDate(2025, 1, 6)}},
+        {QStringLiteral("Expense"), {QDate(2025, 1, 7)}},
+        {QStringLiteral("Worker Advance"), {QDate(2025, 1, 8)}},
+        {QStringLiteral("Worker Recovery"), {QDate(2025, 1, 9)}},
+    };
+    EXPECT_EQ(daysByType, expectedDays);
 
     QSqlQuery profit = db().Exec(QStringLiteral("SELECT Recovery, Principal, Profit, Reference FROM QDealProfit"));
     ASSERT_TRUE(profit.next());
